The shift row takes one number per field, so a shift typed the way people write it is cut short without a word. "5:30" in the hours field counts as 5 hours, "-0:30" as no shift, and "2 5:30" in the days field as 2 days, and the files then get wrong dates. Please accept h:mm and h:mm:ss in the hours field, and the same after a day count in the days field where days are read. The parts should land in their own fields, with a leading minus covering the whole text. Smaller fields that already hold a nonzero number must not be overwritten.

checkShiftFields takes the shift row field by field, and each filled field goes through leadingInteger, which returns the number the text begins with, truncated toward zero. That is fine for "5" or "+5", but it makes anything after the first number disappear. A shift is a duration, and a duration is commonly written with colons, so "5:30" in the hours field is an easy thing to type. The result is a plausible value that passes the range check, so nothing tells the user that half an hour went missing.

Take hours "5:30" with the minutes field empty. Under the present lines value is 5, which is in range, and the 30 is never looked at. The case "-0:30" is worse: the number at the start is zero, so both the amount and the minus sign are lost. In the days field, "2 5:30" reads as 2 in the same way.

I want to recognise these texts before the loop over rows starts and put each part into the field it belongs to, as if it had been typed there. The loop then sees plain numbers, and the range check of each row judges each part by its own limit. With hours "5:75", the hours row gets 5 and the minutes row gets 75, which is beyond its limit of 59, so the problem is raised for the right field. Parsing inside the loop would mean that one row writes values belonging to later rows, with a second copy of the range handling. Filling job.shift first avoids that.

The accepted form is strict: an optional sign, an optional day count followed by blanks, hours, a colon, minutes, and optionally a colon and seconds. The day count must be present in the days field and absent in the hours field. A bare "5:30" in the days field is ambiguous, because it could mean hours or a slip of the field, so I do not guess at it. Text in any other form still counts with the number it begins with, and a short comment at the leadingInteger call should say so.

The sign needs care. A minus in front of "-5:30" covers the whole duration, but the row stores a separate number for each part. If I put the minus on every part, an out-of-range minute would be judged as -75 although the user typed 75. So I give the sign to the largest part that is not zero and leave the smaller ones as magnitudes. "-5:30" becomes "-5" and "30", exactly what someone filling two fields would type. "-0:30" becomes "0" and "-30", which keeps the direction that is lost today.

The other question is what to do when the smaller fields are already filled. Overwriting a minutes field that holds 10 would discard something the user typed, so in that case the text is left alone and reads as it does now. A field that reads as 0 has to count as free, though. The loop writes "0" into an empty field below a filled one, and the checked texts are copied back into the form. After one batch the minutes field may therefore hold "0", and insisting on an empty field would make "5:30" work the first time and fail the next. For h:mm the seconds field is neither tested nor written, so seconds typed there still count.

Order matters between the two fields. If the days text were spread first, hours holding "0:45" would look free, because its leading number is 0, and its 45 minutes would be overwritten. Spreading the hours field first turns it into "0" and "45". The days text "2 5:30" then finds the minutes taken and stays as it is. The days field is handled only when withDays holds, because the loop skips the ShiftDays row otherwise.

The ShiftField enumerators run from ShiftDays to ShiftSeconds in the same order as the parts in the text, so one offset maps a field to its capture group and no lookup table is needed. The only new include is QRegularExpression, which belongs to the Qt core library this code already uses. The signature of checkShiftFields stays as it is, so batch_run.cpp needs no change. Callers will notice that these texts now come back in job.shift as separate numbers, which matches the existing habit of rewriting fields with what was read.

Tests belong beside the existing checkShiftFields cases in validation_test.cpp. They should pin hours "5:30" giving "5" and "30", "-5:30:15" giving "-5", "30" and "15", and "-0:30" giving "0" and "-30". For date source 0, days "2 5:30" should give "2", "5" and "30".

The refusals deserve cases as well. Hours "5:30" with minutes "10" should end as 5 and 10, while the same text with minutes "0" should end as 5 and 30. Hours "5:75" should leave a problem text, and days "2 5:30" with hours "0:45" should keep the 45 minutes.

@@ -4,6 +4,7 @@
 #include "batch/job_validation.h"
 #include "batch/number_text.h"
 
+#include <QRegularExpression>
 #include <QTimeZone>
 
 QDateTime localClockTime(const QDate &date, const QTime &time)
@@ -30,6 +31,43 @@
         + padded(t.second(), 2);
 }
 
+namespace {
+
+// A shift typed as one text into the field of its largest part: "5:30" or "5:30:15" into the
+// hours field, "2 5:30" or "2 5:30:15" into the days field. Each part goes to its own field as
+// if it had been typed there, so the range checks judge it there. A sign in front holds for
+// the whole text: it goes with the largest part that is not zero ("-0:30" is minus 30
+// minutes), the smaller parts are the magnitude. The text stays as it is when it has another
+// form, or when a field it would fill holds a number other than 0 already (a 0 may be one
+// that an earlier check wrote into an empty field).
+void spreadShiftText(BatchJob &job, int first)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)(?:([0-9]+) +)?([0-9]+):([0-9]+)(?::([0-9]+))?$"));
+    const int daysGroup = 2;  // the groups of the smaller parts follow in the order of ShiftField
+    const QRegularExpressionMatch match = form.match(job.shift[first].trimmed());
+    if (!match.hasMatch())
+        return;
+    const bool hasDays = !match.captured(daysGroup).isEmpty();
+    if (hasDays != (first == ShiftDays))
+        return;
+    // Without seconds in the text the seconds field keeps what it holds.
+    const bool hasSeconds = !match.captured(daysGroup + ShiftSeconds).isEmpty();
+    const int last = hasSeconds ? ShiftSeconds : ShiftMinutes;
+    for (int field = first + 1; field <= last; ++field) {
+        if (leadingInteger(job.shift[field]) != 0)
+            return;
+    }
+    bool negative = match.captured(1) == QLatin1String("-");
+    for (int field = first; field <= last; ++field) {
+        const qint64 value = leadingInteger(match.captured(daysGroup + field));
+        job.shift[field] = QString::number(negative ? -value : value);
+        negative = negative && value == 0;
+    }
+}
+
+} // namespace
+
 void checkShiftFields(BatchJob &job, BatchState &s)
 {
     const bool withDays = job.useDate == 0;
@@ -48,6 +86,10 @@
         {ShiftSubSeconds, &s.shSubsec, 999, AppTexts::ltCheckSubSeconds(),
          withDays ? QStringLiteral("). Use +000 ... +999") : QStringLiteral(" (+000...+999)")},
     };
+    // The hours field first: its "0:45" would otherwise pass for a free 0 to the days field.
+    spreadShiftText(job, ShiftHours);
+    if (withDays)
+        spreadShiftText(job, ShiftDays);
     bool largerFilled = false;  // the next larger field of the row holds text
     for (const Row &row : rows) {
         if (row.field == ShiftDays && !withDays)
@@ -61,6 +103,7 @@
             continue;
         }
         largerFilled = true;
+        // A text that spreadShiftText() left as it was counts with the number it begins with.
         qint64 value = leadingInteger(text);
         const qint64 min = row.field == ShiftSubSeconds ? 0 : -row.limit;
         const bool inRange = value >= min && value <= row.limit;
